The pure-ftpd tests upload only to a server with no TLS and to one that requires it. The server class also has a mode that offers TLS and still takes plain log-ins, and no upload runs against it. Please cover uploads to such a server, with and without TLS on the client's side, in passive and active mode. Please also check the opposite mismatch to the one tested today: a client that wants TLS must fail against a server without it and leave no file behind. The present cases should keep their names and meaning.

`PureFtpdServer::Security` has three values: `Plain`, `TlsOffered` and `TlsRequired`. The value list of the `Modes` suite uses the first and the last, each with `passive` true and false, which makes four cases. `TlsOffered` is documented as accepting AUTH TLS and plain log-ins too, so it is the one mode where the server leaves the decision to the client. That makes it worth testing from both sides, and at present the suite does not start an upload against it.

The gap cannot be closed properly by just adding values to the list. A `PureCase` holds the server's security and the passive flag, and the test derives the client's side with `GetParam().security != Security::Plain`. For `TlsOffered` that expression is true, so the client would always use TLS. A plain log-in to the same server, which is the half that sets this mode apart from `TlsRequired`, could not be expressed at all. The opening comment describes this coupling too, saying that the client uses TLS just when the server requires it.

I therefore give `PureCase` a third field, `tls`, which says whether the client uses TLS, and pass it straight to `UploadTarget::of`. I considered a separate test for the plain log-in to an offering server, but it would repeat the upload and both comparisons for the sake of one argument. With the field in place, the existing body serves the new combinations unchanged: 3 * 1024 * 1024 + 17 bytes of content, the reported count compared with `content.size()`, and the stored file compared with the content. I put the field last, so that the order matches the `passive, tls` order of the call.

The name generator has to change with the values. It yields "plain" for `Security::Plain` and "tls" for anything else, then appends the mode. An offered case with `passive` true would come out as "tls_passive", which the `TlsRequired` case already has, and GoogleTest does not accept duplicate parameter names within one instantiation. The offered cases need names of their own that also tell the client's choice, because security and mode no longer identify a case.

Two examples show the effect. Under the present lines, `PureCase { Security::TlsRequired, true }` passes true as the `tls` argument and is named "tls_passive"; under the new lines it is written `{ Security::TlsRequired, true, true }`, still passes true and keeps that name. By contrast, `{ Security::TlsOffered, true, false }` is new: it passes false, so the target carries no fingerprint and the client logs in plainly, and the case is called "offered_plain_passive". The present expression would have passed true for that server. The four existing cases keep both their names and their client settings, so a test filter that selects them by name still works.

The value list deliberately holds only combinations that ought to succeed. `Plain` with `tls` true and `TlsRequired` with `tls` false are mismatches where the upload must fail, so they do not belong in a test that expects identical bytes. A plain client against a server that requires TLS is already covered by the refusal test. The reverse is not covered in this suite, and it deserves a check: a client told to require TLS must not quietly carry on without it when AUTH TLS is refused.

That check goes into a `TEST_F` on `PureFtpdServerRules`, with a `Plain` server and a target built with `tls` true. A failure alone proves little, so I surround it with two further checks. The target's `trustedFingerprint` must not be empty, since an empty one means plain FTP and the test would then be asking the wrong question. After the refused upload, the same file goes to the same server under the same name without TLS, and it must report 3 bytes and arrive as "abc". This shows that the server, the log-in and the path were fine, which leaves the demand for TLS as the reason for the refusal.

The file must be absent before that second upload, so the `fileContent` check stands between the two. `fileContent` returns an empty array both for a missing file and for an empty one. The check therefore rules out stored content, not an empty leftover file, which is the same strength as the existing refusal checks. I compare the failure text only with "(no failure)", because the wording of the client's exception is not something this test should fix.

One limit remains in the offered cases with TLS: the test compares bytes and does not observe encryption on the wire. It relies on the trusted fingerprint making the client require TLS, and the new refusal test backs exactly that assumption. The opening comment and the one above the fixture both describe the old coverage, so they need to say that the client's choice is now separate and that a refusal can also come from the client.

@@ -1,9 +1,10 @@
 /*
  * Uploads with the program's client to a pure-ftpd started for the test, then reads the file back
- * through the server object to see what really arrived. Each PureCase sets both the server's
- * security and the client's target, so the client uses TLS just when the server requires it. A
- * second fixture shares the set-up for refusals, where the upload has to fail and the file has to
- * be missing.
+ * through the server object to see what really arrived. Each PureCase sets the server's security
+ * and, apart from it, whether the client uses TLS, because a server that only offers TLS has to
+ * take both kinds of log-in. A second fixture shares the set-up for refusals, where the upload has
+ * to fail and the file has to be missing; they come from the server, or from the client when it
+ * wants TLS and the server has none.
  */
 #include "PureFtpdServer.h"
 #include "ClientUpload.h"
@@ -21,10 +22,12 @@
 struct PureCase {
     Security security;
     bool passive;
+    bool tls; // whether the client uses TLS; a free choice only with Security::TlsOffered
 };
 
-// pure-ftpd from Debian, plain and with TLS required, passive and active: what the program's client stores arrives
-// byte for byte.
+// pure-ftpd from Debian, plain, with TLS offered and with TLS required, passive and active: what the program's client
+// stores arrives byte for byte. Where TLS is only offered, that holds for a client that uses it and for one that does
+// not.
 class PureFtpdServerTest : public testing::TestWithParam<PureCase>
 {
 protected:
@@ -47,17 +50,23 @@
     const QByteArray content = randomBytes(3 * 1024 * 1024 + 17);
     const QString path = writeTestFile(m_local.path(), QStringLiteral("catalog.zip"), content);
 
-    const UploadTarget target = UploadTarget::of(server, GetParam().passive, GetParam().security != Security::Plain);
+    const UploadTarget target = UploadTarget::of(server, GetParam().passive, GetParam().tls);
     EXPECT_EQ(uploadWithClient(target, path, QStringLiteral("catalog.zip")), content.size());
     EXPECT_EQ(server.fileContent(QStringLiteral("catalog.zip")), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PureFtpdServerTest,
-    testing::Values(PureCase { Security::Plain, true }, PureCase { Security::Plain, false },
-        PureCase { Security::TlsRequired, true }, PureCase { Security::TlsRequired, false }),
+    testing::Values(PureCase { Security::Plain, true, false }, PureCase { Security::Plain, false, false },
+        PureCase { Security::TlsOffered, true, false }, PureCase { Security::TlsOffered, false, false },
+        PureCase { Security::TlsOffered, true, true }, PureCase { Security::TlsOffered, false, true },
+        PureCase { Security::TlsRequired, true, true }, PureCase { Security::TlsRequired, false, true }),
     [](const testing::TestParamInfo<PureCase>& info) {
-        return std::string(info.param.security == Security::Plain ? "plain" : "tls")
-            + (info.param.passive ? "_passive" : "_active");
+        std::string name = "tls";
+        if (info.param.security == Security::Plain)
+            name = "plain";
+        else if (info.param.security == Security::TlsOffered)
+            name = info.param.tls ? "offered_tls" : "offered_plain";
+        return name + (info.param.passive ? "_passive" : "_active");
     });
 
 // A fixture for TEST_F, where GetParam has no value to give; the inherited SetUp does not call it.
@@ -83,4 +92,22 @@
         QStringLiteral("(no failure)"));
     EXPECT_TRUE(plain.fileContent(denied).isEmpty());
 }
+
+// The client's own rule holds too: told to use TLS, it does not fall back to a plain session when the server has none.
+TEST_F(PureFtpdServerRules, failsWhenClientWantsTlsAndServerHasNone)
+{
+    PureFtpdServer plain(Security::Plain);
+    const QString name = QStringLiteral("b.txt");
+    const QString path = writeTestFile(m_local.path(), name, "abc");
+
+    const UploadTarget target = UploadTarget::of(plain, true, true);
+    // Without a fingerprint the client would not ask for TLS at all.
+    ASSERT_FALSE(target.trustedFingerprint.isEmpty());
+    EXPECT_NE(failureText([&] { uploadWithClient(target, path, name); }), QStringLiteral("(no failure)"));
+    EXPECT_TRUE(plain.fileContent(name).isEmpty());
+
+    // The same upload without TLS succeeds, so nothing but the demand for TLS stood in the way.
+    EXPECT_EQ(uploadWithClient(UploadTarget::of(plain, true), path, name), 3);
+    EXPECT_EQ(plain.fileContent(name), QByteArray("abc"));
+}
 } // namespace
